Pattern files are meant to hold grey levels from 0 to 255, but nothing enforces that. A pattern with a value such as 1000 is written without complaint, although its text can run into the number before it. A file containing 300 or -5 is read as if it were sound. Writing, reading and the text form should refuse values outside that range, the text form by coming back empty. A refused write should leave an existing file untouched. When a file's content is refused on reading, errno should say so, so that callers can report a reason.

The pattern functions agree on how many values a pattern has, but not on what a value may be. markerPatternText and markerPatternWrite test only that the vector holds MARKER_PATTERN_VALUES entries, which is 3072. The loop in markerPatternRead accepts whatever integer %d delivers, and its own comment says that values are not checked for range. The header, however, describes reading as failing when a file holds fewer valid values, and a number that cannot be a grey level is hardly a valid one.

On the writing side the gap can damage the file. The header fixes the format at "%4d" per value, so a number with four digits fills its column completely. If 12 is followed by 1000 in the same row, the text contains "  121000", and a reader sees the single number 121000. The file then yields 3071 numbers instead of 3072, so markerPatternRead returns false for a file that markerPatternWrite reported as good. With the range tested first, markerPatternText returns an empty string for that pattern, and markerPatternWrite returns false with errno set to EINVAL.

On the reading side the effect is quieter. Take a file with 3072 integers, one of which is 300. Today the loop collects them all, the count is right, and pattern.swap hands the 300 to the caller. With the range test in the loop condition, reading stops at the 300, the count stays below 3072 and the function returns false. The swap is never reached, so the caller's pattern keeps what it had. A value of -5 ends the loop in the same way, while 0 and 255 are both still accepted.

I prefer refusing to clamping. Clamping 300 to 255 on reading would turn a damaged file into a plausible pattern, and correlations against it would be slightly wrong with no sign of the cause. Clamping on writing would store something other than what the caller passed. Widening the column is no option either, because the marker library reads this format and the header specifies it.

The rule belongs in one place, so I add two small helpers: validLevel for a single number and storablePattern for a whole vector. markerPatternText and markerPatternWrite both use storablePattern, so they cannot disagree about what is storable. markerPatternWrite still has to test for itself before fopen, because mode "w" would empty an existing file before the text is even built. The reader uses validLevel directly, since it sees one number at a time. It also reads into a long with %ld, so that the range is tested before the number is narrowed to int.

A refusal is more useful if the caller can tell its cause. markerPatternWrite already sets EINVAL for a pattern of the wrong size, but markerPatternRead returns false on a short count without setting errno, so whatever value was there before may be reported. I use EINVAL for unusable content here too, whether the file is too short, contains text that is no number or has a value out of range. A genuine read error is different: if std::ferror is set, the errno from the failed read is the better answer. The choice has to be made before fclose, which may change errno itself.

Existing callers should not notice anything for sound data. The tracking bench writes patterns built by markerPatternFromInterior, which are averages of unsigned char pixels and therefore lie within 0 to 255. It uses the result of markerPatternRead only as a bool, and the signatures stay as they are. Numbers after the 3072nd are still ignored, because the count is tested before fscanf is called. A pattern file from another tool with values outside the range would now be rejected, which is the intent.

Tests should pin down both ends of the range: a pattern containing 0 and 255 survives a round trip, while one containing -1 or 256 gives empty text and a failed write with EINVAL. The failed write should be tried over an existing file, whose content must be unchanged afterwards. For reading, a file with one 300 and a file with too few numbers should both return false with EINVAL and leave the output vector alone.

@@ -96,6 +96,23 @@
 // interiorInk indexes kDesigns unchecked, so the public functions that take a role test it here
 // first.
 bool validRole(int role) { return role >= 0 && role < MARKER_ROLE_COUNT; }
+
+// Pattern values are grey levels, from ink at 0 to paper at 255. The parameter is a long so that
+// markerPatternRead can test a number before narrowing it to int.
+bool validLevel(long value) { return value >= 0 && value <= 255; }
+
+// True for a pattern that a file can hold: the right number of values, each of them a grey level.
+// The range matters to the text as well, because a number of four digits fills its whole "%4d"
+// column and would run into the number before it.
+bool storablePattern(const std::vector<int> &pattern)
+{
+    if ((int)pattern.size() != MARKER_PATTERN_VALUES)
+        return false;
+    for (int value : pattern)
+        if (!validLevel(value))
+            return false;
+    return true;
+}
 
 // Ink at interior position (u, v) in [0, 1), u across, v down.
 bool interiorInk(int role, double u, double v)
@@ -346,7 +363,7 @@
 std::string markerPatternText(const std::vector<int> &pattern)
 {
     std::string text;
-    if ((int)pattern.size() != MARKER_PATTERN_VALUES)
+    if (!storablePattern(pattern))
         return text;
     char buf[32];
     const int n = MARKER_PATTERN_SIZE;
@@ -370,7 +387,8 @@
 bool markerPatternWrite(const char *path, const std::vector<int> &pattern)
 {
     // Checking before fopen leaves an existing file untouched, as mode "w" would empty it.
-    if ((int)pattern.size() != MARKER_PATTERN_VALUES) {
+    // markerPatternText refuses the same patterns, but its empty text would come too late.
+    if (!storablePattern(pattern)) {
         errno = EINVAL;
         return false;
     }
@@ -398,15 +416,20 @@
     // Values collect in a local vector, so the caller's pattern is unchanged on failure.
     std::vector<int> values;
     values.reserve(MARKER_PATTERN_VALUES);
-    int v;
-    // The count is tested first, so reading stops at the last value needed. %d skips spaces and
-    // line breaks alike, and text that is no number ends the loop early. Values are not checked
-    // for range.
-    while ((int)values.size() < MARKER_PATTERN_VALUES && std::fscanf(f, "%d", &v) == 1)
-        values.push_back(v);
+    long v;
+    // The count is tested first, so reading stops at the last value needed. %ld skips spaces and
+    // line breaks alike. Text that is no number ends the loop early, and so does a number that is
+    // no grey level.
+    while ((int)values.size() < MARKER_PATTERN_VALUES && std::fscanf(f, "%ld", &v) == 1 && validLevel(v))
+        values.push_back((int)v);
+    // A read error keeps its own errno; content that ends the loop early counts as EINVAL, as in
+    // markerPatternWrite. The reason is taken before fclose, which may change errno.
+    int reason = std::ferror(f) ? errno : EINVAL;
     std::fclose(f);
-    if ((int)values.size() < MARKER_PATTERN_VALUES)
-        return false;
+    if ((int)values.size() < MARKER_PATTERN_VALUES) {
+        errno = reason;
+        return false;
+    }
     pattern.swap(values);
     return true;
 }
